The journal works out several things in more than one place. The MD5 of a built-in picture is computed by the same buffer-and-cast code both when a job ends and when its files are listed. The choice between a known time and the current time is spelled out separately for a record's start and end, and the reason kept after a store write is built by two identical expressions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Records, counts and reasons must stay exactly as they are.

The journal repeats small pieces of logic that decide what ends up in a history record. Three spots declare a `char hex[33]` buffer and call a digest function with it: `file_of` for a file on disk, `files_of` for a built-in picture, and `write` for the same built-in picture when its job ends. `write` also tests `times.started_wall_ms >= 0` once for `r.started` and again for `r.ended`. In `run`, the expression that fills `last_problem_` appears twice, character for character.

None of this is wrong today, but two of the copies depend on each other. `write` stores the MD5 of the built-in picture in `s.path` and then sets `s.data` to null. `files_of` computes the MD5 from `s.data` when the pointer is there, and otherwise takes `s.path` as the finished MD5. Both paths must give the same text for the same bytes, and at the moment that holds only because two separate calls to `md5_hex` happen to be written alike.

I want one function in the anonymous namespace that takes a `Step` and returns the MD5 of its bytes, used by both `write` and `files_of`. A second one returns the MD5 of a file, or an empty string when `md5_file_hex` returns null, and `file_of` uses it. The buffers can then be sized with `kMd5HexSize` from `util/digest.h`, which is 33, instead of repeating the bare number. Keeping these functions local to the file means that the `Journal` class and its header stay untouched.

I considered merging the two digest functions into one that picks between bytes and a path. That would hide a real difference: hashing a file can fail and must then yield an empty string, whereas hashing bytes in memory has no failure to report. It would also blur the special meaning of `s.path` for a factory step, where the field may already hold an MD5. Two short functions say more than one with a branch.

For the times, the shared rule is that a non-negative wall-clock value goes through `history::utc_text` and a negative one falls back to `history::utc_now`. The start can apply that rule directly. The end needs more care, because its value is a sum of two fields and either of them may be -1. If `started_wall_ms` is -1 and `total_ms` is 5000, simply adding them gives 4999, which is not negative and would be written as a moment in 1970. So the end still checks both fields first and passes -1 when either is unknown.

With `started_wall_ms` at 1000 and `total_ms` at 2500, the present lines give `utc_text(1000)` for the start and `utc_text(3500)` for the end, and the new lines give the same two calls. With `started_wall_ms` at 1000 and `total_ms` at -1, the start is `utc_text(1000)` and the end is `utc_now()` in both versions. When the start itself is unknown, `utc_now()` is still called separately for each field, so even that detail does not change.

In `run`, the two branches differ only in which counter grows and in when the reason is kept. A negative result adds the batch to `failed_`, and any other result adds it to `written_`. The reason is kept for a negative result and for `kHistoryQueued`. I can state those two facts one after the other: choose the counter, then decide whether there is a reason to keep. The expression that prefers `why` and falls back to `history_result_text` then appears once.

Take three records and a result of `kHistoryWriteFailed`, which is -4, with `why` empty. Today `failed_` grows by 3 and `last_problem_` becomes "write failed", and the new form does the same. With `kHistoryQueued`, which is 1, `written_` grows by 3 and the reason is kept as well. With `kHistoryOk` or `kHistoryDisabled`, `written_` grows and `last_problem_` keeps whatever it held, so an earlier reason is not cleared. This matters because `cli/fleet_history.cpp` shows `last_problem()` to the operator. All of it still happens after `lk.lock()`, so the locking is unaffected.

The function for a picture's bytes makes no check of its own, so its callers must guarantee that the bytes are there. In `write` the condition on `s.factory`, `s.data` and `s.size > 0` stays where it is. In `files_of` the test on `s.data` stays too, and the cast of `s.size` is the same as before. In `file_of`, the size and modification time are still stored in `k` before the MD5 is taken, and an unreadable file still leaves `k.md5` empty.

Tests that pin this down would compare observable results. One should check that a built-in picture has the same MD5 whether `files_of` is called with its bytes or the record comes out of the store after `write`. Another should cover the combinations of known and unknown `started_wall_ms` and `total_ms`, above all an unknown start with a known total. A third should check `written()`, `failed()` and `last_problem()` after a successful write and after a failed one. They should all hold before and after this work, since no result is meant to differ.

@@ -17,6 +17,26 @@
 constexpr auto kGatherWindow = std::chrono::milliseconds(30);
 constexpr size_t kGatherAtMost = 16;
 constexpr size_t kMaxBatch = 256;
+
+// The MD5 of a built-in picture's bytes, which must still be there (s.data, s.size of them).
+std::string md5_of_bytes(const Step& s)
+{
+    char hex[kMd5HexSize] = {};
+    return md5_hex(s.data, static_cast<size_t>(s.size), hex);
+}
+
+// The MD5 of the file at path; "" when it cannot be read.
+std::string md5_of_file(const std::string& path)
+{
+    char hex[kMd5HexSize] = {};
+    return md5_file_hex(path.c_str(), hex) ? std::string(hex) : std::string();
+}
+
+// A record's time: the text of wall_ms, or of now when it is not known (negative).
+std::string utc_text_or_now(int64_t wall_ms)
+{
+    return wall_ms >= 0 ? history::utc_text(wall_ms) : history::utc_now();
+}
 
 }  // namespace
 
@@ -67,10 +87,9 @@
         f.name = n->second;
     Known& k = known_[path];
     if (k.size != f.size || k.mtime != static_cast<int64_t>(st.st_mtime) || k.md5.empty()) {
-        char hex[33] = {};
         k.size = f.size;
         k.mtime = static_cast<int64_t>(st.st_mtime);
-        k.md5 = md5_file_hex(path.c_str(), hex) ? std::string(hex) : std::string();
+        k.md5 = md5_of_file(path);
     }
     f.md5 = k.md5;
     return f;
@@ -97,8 +116,7 @@
             // The built-in boot picture: its bytes, or their MD5 taken when the job ended.
             f.name = "(built-in)";
             f.size = s.size;
-            char hex[33] = {};
-            f.md5 = s.data ? std::string(md5_hex(s.data, static_cast<size_t>(s.size), hex)) : s.path;
+            f.md5 = s.data ? md5_of_bytes(s) : s.path;
         } else {
             f.name = "(factory)";  // a factory restore: the recorder's own picture, nothing sent
             f.size = 0;
@@ -122,10 +140,10 @@
     r.front = label.front;
     r.command = label.command;
     r.run_id = label.run_id;
-    r.started = times.started_wall_ms >= 0 ? history::utc_text(times.started_wall_ms) : history::utc_now();
-    r.ended = times.started_wall_ms >= 0 && times.total_ms >= 0
-        ? history::utc_text(times.started_wall_ms + times.total_ms)
-        : history::utc_now();
+    // The end is known only when both the start and the duration are.
+    const bool end_known = times.started_wall_ms >= 0 && times.total_ms >= 0;
+    r.started = utc_text_or_now(times.started_wall_ms);
+    r.ended = utc_text_or_now(end_known ? times.started_wall_ms + times.total_ms : -1);
     r.serial = label.serial;
     r.device_type = label.device_type;
     r.address = job.target().address;
@@ -139,10 +157,8 @@
     for (Step& s : p.steps) {
         // The built-in picture's bytes belong to its page: their MD5 is taken now, and the
         // writer keeps that instead of the pointer.
-        if (s.factory && s.data && s.size > 0) {
-            char hex[33] = {};
-            s.path = md5_hex(s.data, static_cast<size_t>(s.size), hex);
-        }
+        if (s.factory && s.data && s.size > 0)
+            s.path = md5_of_bytes(s);
         s.data = nullptr;
     }
     p.done = std::move(done);
@@ -223,15 +239,11 @@
         const int r = records.empty() ? history::kHistoryOk : store_->add_jobs(records, &why);
         lk.lock();
         if (!records.empty()) {
-            const int n = static_cast<int>(records.size());
-            if (r < 0) {
-                failed_ += n;
+            int& count = r < 0 ? failed_ : written_;
+            count += static_cast<int>(records.size());
+            // Records kept back for a shared store count as written, but their reason is kept too.
+            if (r < 0 || r == history::kHistoryQueued)
                 last_problem_ = why.empty() ? history::history_result_text(r) : why;
-            } else {
-                written_ += n;
-                if (r == history::kHistoryQueued)
-                    last_problem_ = why.empty() ? history::history_result_text(r) : why;
-            }
         }
         lk.unlock();
         if (!records.empty() && after_write_)
